When a user clicks a radio button, the change observer can look at the dialog while the group is only half updated. Depending on the order in the template, it finds two radio buttons checked, or none. If it changes the group itself at that moment, the rest of the click can overwrite its choice. A click should change the check marks of the whole group before the observer hears of any of them. It should still report the same ids in template order. A radio button without an id in the group should no longer trip the lookup assertion on a click.

The trouble sits in the radio button branch of clickButton. It asks radioGroupOf for the ids of the group and then calls CheckDlgButton for each member in turn, with true for the clicked id and false for the others. CheckDlgButton stores one check mark and calls changed straight away. The observer therefore runs between two writes that belong to the same click.

What the observer finds depends on the template order. Take three radio buttons with ids 10, 11 and 12 in one group box, where 10 carries kStartsGroup. If 12 is checked and the user clicks 10, the loop first stores true for 10 and notifies. At that moment IsDlgButtonChecked gives true for both 10 and 12. Only afterwards is 12 cleared, followed by the second notification.

In the other direction the group is briefly empty. With 10 checked and a click on 12, the loop clears 10 and notifies while 12 is still unchecked, so the observer finds no check mark at all. Both states are impossible from the user's point of view. The Qt panel reads IsDlgButtonChecked and also walks radioGroupOf, so a reader that looks at more than the one reported id is quite plausible.

A second consequence matters more, because it can leave a wrong final state. Suppose 12 is checked, the user clicks 10, and the observer refuses 10 by calling clickButton(12) whenever it finds 10 checked. Under the present lines the nested click clears 10 and leaves 12 checked, since 12 has not been cleared yet. Then the outer loop goes on and clears 12, so the group ends with nothing checked.

The remedy is to split the click into two passes. The first pass stores every check mark of the group and collects the ids whose state really changed. The second pass calls changed for those ids. For the first example the observer still hears 10 and then 12, but at both calls 10 reads as true and 12 as false.

In the refusing example, the outer click first stores true for 10 and false for 12, and then reports 10. The nested click clears 10, checks 12 and reports both. When control returns to the outer click, there are no writes left, only the report for 12. The observer reads 12 as checked, and that is also the final state.

I could keep the loop over ids and reorder it, for example by clearing the others before checking the clicked button. That would only exchange the state with two check marks for the empty one. Another idea is to suppress unwanted notifications in the observer, but every skin would then need to know about the order inside clickButton. The model is the right place, because it alone knows which writes belong together.

For the storing pass I prefer positions in controls_ to ids. The present loop turns each member's id back into a control through control, which asserts that the id is not kNoControlId. A radio button whose template entry carries kNoControlId still gets collected by radioGroupOf, so a click on one of its neighbours trips that assertion. A position addresses such an entry without any lookup. It also cannot end up among the reported ids: its check mark starts as false, no call can name it to check it, and so clearing it changes nothing.

Working by position calls for a group search that does not compare ids. The present radioGroupOf walks all controls, searches the collected ids at each kStartsGroup member, and clears the list when the wanted id is not yet in it. Starting from a known position is more direct. The search goes back over radio buttons of the same group box until it meets one with kStartsGroup, or the front of the list, and then goes forward until the next one that starts a group.

Both searches give the same groups when ids are unique. With radio buttons A (starts), B, C (starts) and D in one box, the new search from B goes back to A and stops before C, which gives A and B. From D it goes back to C and runs to the end, which gives C and D. If no member has kStartsGroup, the group begins at the first radio button of that box, as it does today.

The public radioGroupOf keeps its signature and becomes a translation of positions into ids. A control that is not a radio button still comes back alone, and the order is still template order. One odd case differs: if an id names a non-radio control first and a radio button of the same box later, the old search could return the later button's group, while the new one returns just the id. control always resolves to the first entry, so I consider the new answer the more consistent one.

The lookup by id is then needed in hasControl, control, clickButton and radioGroupOf, so it deserves one helper that returns the position of the first match. hasControl keeps its early return for kNoControlId, and control keeps its assertion with the same text. The helpers can live in an unnamed namespace of this source file, so the class declaration stays as it is. Because Control is private to DialogModel, the helpers that take controls are templates that deduce the type.

CheckDlgButton and the storing pass also share a rule: a check mark that already has the wanted value counts as no change. I want that rule in one small function which returns whether anything changed. CheckDlgButton then notifies on true, exactly as before, and check boxes continue to toggle through it. A group with fewer than two members still returns before any write, since a lone radio button is left to the dialog. Collecting the ids costs a small vector per click, which is negligible here.

A test should install an observer that records, at each call, the reported id and the check marks of 10, 11 and 12. Clicks in both directions should show exactly one check mark at each call, with the ids in template order, and a second click on the checked button should report nothing. Another test should use the refusing observer and expect 12 to stay checked. A third should put a radio button with kNoControlId into the group and click its neighbour. Two groups in one box would pin down the boundaries of radioGroupOf.

@@ -3,16 +3,75 @@
  * inside the template, so the template must outlive the model. Controls are found by id with a
  * linear search. Setters report to the change observer, and text set through SetDlgItemTextA on an
  * edit also runs the command handler with EN_CHANGE. typeText only tells the observer. Radio
- * groups are worked out from the template's order, group box and kStartsGroup style.
+ * groups are worked out from the template's order, group box and kStartsGroup style. A click on a
+ * radio button stores the check marks of its whole group before the observer hears of any of them.
  */
 #include "platform/dialog/dialog_model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/dialog/dialog_int.h"
 
 namespace ressona {
+
+namespace {
+
+// The helpers that take controls are templates because the control type is private to DialogModel.
+// They name a control by its position in template order, which also reaches entries that carry
+// kNoControlId.
+
+// The position of the first control with this id, or controls.size() when there is none.
+template <typename Controls>
+std::size_t positionOf(const Controls& controls, int id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const auto& c) { return c.layout->id == id; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+bool isRadioButtonIn(const ControlTemplate& layout, std::string_view groupBox) {
+    return layout.kind == ControlKind::RadioButton && layout.groupBox == groupBox;
+}
+
+bool startsGroup(const ControlTemplate& layout) { return (layout.style & kStartsGroup) != 0; }
+
+// The positions of the radio buttons grouped with the one at position, itself included, in
+// template order. A control that is not a radio button comes back alone. Example: radios A
+// (starts), B, C (starts) and D share one box. From B the search goes back to A and stops before
+// C, which gives A and B. From D it goes back to C, which gives C and D.
+template <typename Controls>
+std::vector<std::size_t> radioGroupAround(const Controls& controls, std::size_t position) {
+    const ControlTemplate& target = *controls[position].layout;
+    if (target.kind != ControlKind::RadioButton) return {position};
+
+    // Back to the member that starts the group, or to the first radio button of the box when none
+    // does. Controls of other kinds or other boxes are skipped in both directions.
+    std::size_t first = position;
+    for (std::size_t i = position; i > 0 && !startsGroup(*controls[first].layout); --i) {
+        if (isRadioButtonIn(*controls[i - 1].layout, target.groupBox)) first = i - 1;
+    }
+
+    // Forward to the next member that starts a group of its own.
+    std::vector<std::size_t> group{first};
+    for (std::size_t i = first + 1; i < controls.size(); ++i) {
+        const ControlTemplate& layout = *controls[i].layout;
+        if (!isRadioButtonIn(layout, target.groupBox)) continue;
+        if (startsGroup(layout)) break;
+        group.push_back(i);
+    }
+    return group;
+}
+
+// Stores a check mark without telling anyone; returns whether it differs from the one before.
+template <typename Control>
+bool storeChecked(Control& control, bool checked) {
+    if (control.checked == checked) return false;
+    control.checked = checked;
+    return true;
+}
+
+}  // namespace
 
 // Handles come from allocate, called with the control's id, or count up from 1 when no allocator
 // is given. The initial text is the caption, and kInitiallyDisabled in the style starts the
@@ -34,8 +93,7 @@
     // kNoControlId never names a control, even when a template entry carries it, which matches the
     // assertion in control().
     if (id == kNoControlId) return false;
-    return std::any_of(controls_.begin(), controls_.end(),
-                       [id](const Control& c) { return c.layout->id == id; });
+    return positionOf(controls_, id) != controls_.size();
 }
 
 DialogModel::Control& DialogModel::control(int id) {
@@ -45,15 +103,16 @@
 }
 
 const DialogModel::Control& DialogModel::control(int id) const {
-    const auto found = std::find_if(controls_.begin(), controls_.end(),
-                                    [id](const Control& c) { return c.layout->id == id; });
+    const std::size_t position = positionOf(controls_, id);
     // Callers must pass an id the template holds; where that is uncertain, hasControl can check
     // first.
-    assert(id != kNoControlId && found != controls_.end() && "no control with this id");
-    return *found;
+    assert(id != kNoControlId && position != controls_.size() && "no control with this id");
+    return controls_[position];
 }
 
 void DialogModel::changed(int id) const {
+    // Callers store the new state first, because the observer may read the model or change it again
+    // from inside this call.
     if (changeObserver_) changeObserver_(id);
 }
 
@@ -80,10 +139,7 @@
 bool DialogModel::IsWindowEnabled(int id) const { return control(id).enabled; }
 
 void DialogModel::CheckDlgButton(int id, bool checked) {
-    Control& c = control(id);
-    if (c.checked == checked) return;
-    c.checked = checked;
-    changed(id);
+    if (storeChecked(control(id), checked)) changed(id);
 }
 
 bool DialogModel::IsDlgButtonChecked(int id) const { return control(id).checked; }
@@ -124,32 +180,29 @@
         return;
     }
     if (kind != ControlKind::RadioButton) return;
-    const std::vector<int> group = radioGroupOf(id);
+    const std::size_t clicked = positionOf(controls_, id);
+    const std::vector<std::size_t> group = radioGroupAround(controls_, clicked);
     if (group.size() < 2) return;
-    // Checks id and clears every other member; only members whose state actually changes notify
-    // the observer.
-    for (int member : group) CheckDlgButton(member, member == id);
+    // Checks id and clears every other member before the observer hears of anything, so it never
+    // finds two members checked, or none, halfway through a click.
+    std::vector<int> changedIds;
+    for (const std::size_t position : group) {
+        Control& member = controls_[position];
+        if (storeChecked(member, position == clicked)) changedIds.push_back(member.layout->id);
+    }
+    // Only members whose state actually changed are reported, in template order. Nothing is written
+    // from here on, so a change the observer makes to the group stands.
+    for (const int changedId : changedIds) changed(changedId);
 }
 
 std::vector<int> DialogModel::radioGroupOf(int id) const {
-    // Walks all controls in template order, keeping the radio buttons of target's group box and
-    // skipping the rest. Each kStartsGroup member starts a new group, unless the group so far
-    // already holds id; then the walk stops. Example: radios A (starts), B, C (starts) and D share
-    // one box. For B the walk gives {A, B} and stops at C. For D it gives {C, D}.
-    const ControlTemplate& target = *control(id).layout;
-    std::vector<int> group;
-    for (const Control& c : controls_) {
-        const ControlTemplate& layout = *c.layout;
-        if (layout.kind != ControlKind::RadioButton || layout.groupBox != target.groupBox) continue;
-        if (layout.style & kStartsGroup) {
-            if (std::find(group.begin(), group.end(), id) != group.end()) break;
-            group.clear();
-        }
-        group.push_back(layout.id);
-    }
-    // An id that is not a radio button is never collected, so it comes back alone.
-    if (std::find(group.begin(), group.end(), id) == group.end()) return {id};
-    return group;
+    assert(hasControl(id) && "no control with this id");
+    // An id that is not a radio button comes back alone.
+    std::vector<int> ids;
+    for (const std::size_t position : radioGroupAround(controls_, positionOf(controls_, id))) {
+        ids.push_back(controls_[position].layout->id);
+    }
+    return ids;
 }
 
 std::int32_t DialogModel::SetScrollInfo(int id, const SCROLLINFO& info) {
